`Cp932::WindowsForms` should also handle decomposed kana. Text copied from macOS file names, for example, can hold a kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Today such a pair comes back as two characters, although code page 932 has a single character for the syllable and none for the mark. That text looks right on screen but cannot be stored in a data file. Where code page 932 has the composed kana, the pair should come back as that one character, so the result can be shorter than the input. Any other combining mark should stay as it is.

`WindowsForms` copies the text into `out` and replaces single characters according to `kFormPairs`. Every replacement is one character for one character, so the result always has the length of the input. That is enough for WAVE DASH or EM DASH, but it cannot express a syllable written as a kana plus a combining mark. HIRAGANA GA written as U+304B U+3099 matches no pair in the table and is returned as the same two characters.

This matters because code page 932 has GA as one character, U+304C, but has no combining mark at all. `Encode` is documented to give nullopt for a character without a code page 932 form, so such text is probably refused when it is saved, although it looks identical to text that works. `WindowsForms` is meant to give the form that a reopened file shows, and both typed text in the hole sheet and text in `RecordText.cpp` go through it. Joining the pair there therefore helps both callers, and the stored text then agrees with what the user sees.

The obvious shortcut is Qt's normalization to form C, but it changes too much. It turns ANGSTROM SIGN U+212B, which code page 932 reads for 0x81F0, into U+00C5, which the code page does not have. It also replaces some compatibility ideographs that the code page contains. I prefer a narrow rule for the two marks U+3099 and U+309A, which leaves the rest of the text to `kFormPairs` as before. I also don't want `Encode` to join the pairs, because the string in memory would then differ from what a reopen shows.

Unicode lays the kana out regularly, so a short table of rows is enough. From KA to TI, and again from TU to TO, every second character is a plain kana and its voiced form comes directly after it. The small TU between TI and TU is why these are two rows. From HA to HO the step is three: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD also have a voiced form directly after them. Katakana repeats the same pattern, and only KATAKANA U needs its own case, because VU is at U+30F4.

Some compositions exist in Unicode but not in code page 932, such as HIRAGANA VU U+3094 and the voiced katakana WA. I leave those pairs untouched, since joining them would only exchange one character that cannot be stored for another. A mark at the start of the text, after a letter, or after a kana that is already voiced also stays. Dropping it would silently lose something the user typed.

In the loop, I compare each character with the last one already written and either replace that one or write the new character after it. Writing back into `out` with a separate count, then truncating, keeps the copy from `text.toString()` as the starting point. An empty or null input therefore gives the same result as today.

Two examples show the difference. U+30CF U+309A U+301C gives U+30CF U+309A U+FF5E today, with only the wave dash converted; it will give U+30D1 U+FF5E, which is two characters instead of three. U+3046 U+3099 gives the same two characters before and after, because the code page has no hiragana VU. Tests should pin down both of these, the first and last kana of each row, KATAKANA U with the voiced mark, KA with the semi-voiced mark, which must not combine, and a mark as the very first character.

The result can now be shorter than the input, so it still has to be checked that no caller carries a cursor position or an index over from the typed text. The header also says that every other character stays as it is. Decomposed kana become an exception to that sentence, so its wording should follow at the next opportunity. The signature stays the same, and text without these two marks goes through the same replacements as before.

@@ -18,6 +18,10 @@
 #include "data/Cp932Table.inc"
 
 constexpr char16_t None = 0xFFFF;
+
+// The combining sound marks of decomposed kana; code page 932 has neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 int LeadIndex(unsigned char b) {
     if (b >= 0x81 && b <= 0x9F)
@@ -42,6 +46,42 @@
     {0x00AC, 0xFFE2}, // NOT SIGN (0x81CA)
     {0x2014, 0x2015}, // EM DASH -> HORIZONTAL BAR (0x815C)
 };
+
+// The kana that take a sound mark, from First to Last in steps of Step. The
+// voiced form directly follows its kana; in the rows with Step 3 the
+// semi-voiced form comes after that.
+struct KanaRow {
+    char16_t First;
+    char16_t Last;
+    int Step;
+};
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2}, // HIRAGANA KA to TI
+    {0x3064, 0x3068, 2}, // HIRAGANA TU to TO
+    {0x306F, 0x307B, 3}, // HIRAGANA HA to HO
+    {0x309D, 0x309D, 1}, // HIRAGANA ITERATION MARK
+    {0x30AB, 0x30C1, 2}, // KATAKANA KA to TI
+    {0x30C4, 0x30C8, 2}, // KATAKANA TU to TO
+    {0x30CF, 0x30DB, 3}, // KATAKANA HA to HO
+    {0x30FD, 0x30FD, 1}, // KATAKANA ITERATION MARK
+};
+
+// The one character that code page 932 has for a kana and the combining mark
+// after it; None when it has no such character.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return None;
+    if (kana == 0x30A6 && mark == kVoicedMark)
+        return 0x30F4; // KATAKANA U -> VU, which lies outside the rows
+    for (const KanaRow &row : kKanaRows) {
+        if (kana < row.First || kana > row.Last || (kana - row.First) % row.Step != 0)
+            continue;
+        if (mark == kVoicedMark)
+            return char16_t(kana + 1);
+        return row.Step == 3 ? char16_t(kana + 2) : None;
+    }
+    return None;
+}
 
 } // namespace
 
@@ -88,12 +128,20 @@
 
 QString WindowsForms(QStringView text) {
     QString out = text.toString();
-    for (QChar &c : out) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        QChar c = out[i];
         for (const FormPair &pair : kFormPairs) {
             if (c.unicode() == pair.Jis)
                 c = QChar(pair.Windows);
         }
+        const char16_t composed = n > 0 ? ComposedKana(out[n - 1].unicode(), c.unicode()) : None;
+        if (composed != None)
+            out[n - 1] = QChar(composed);
+        else
+            out[n++] = c;
     }
+    out.truncate(n);
     return out;
 }
 
